While a surface test runs with access-time grading on, each new set of legend counts repaints the whole map picture, although only a few digits in a small box have changed. Any repaint also fills the area white before the map goes over it, and the legend is then drawn piece by piece on the window, so the picture can flicker. A changed legend should repaint only the part of the picture that it affects, and map and legend should appear without a white or half-drawn stage. The legend's position, size and look must stay the same.

The legend sits over the map in a box at the top right, and two methods of TSurfaceImage deal with it. SetLegend stores a new list of entries and calls InvalidateRect with a null rectangle, which marks the whole control for painting. Paint then paints the clip box in several layers, straight on the window. Both do more than the picture needs, and the excess comes exactly while a run is busy.

The entries carry their counts in their text, for instance "< 5 ms: 12". The logic renews those counts at its status refreshes, so during a graded run the comparison with legend_ fails again and again because of one or two numbers. Each time the full map is painted. On a picture 1000 pixels wide and 600 high that is 600,000 pixels for a digit.

The second cost is the order of the layers. Paint first fills the clip box with white, then blits the map over it, then fills the legend frame with white again, and finally draws border, swatches and text. TSurfaceImage says through Buffered that it keeps its own picture, so nothing stands between these calls and the screen. Each intermediate layer can become visible for a moment, and that is what flicker is.

An example with values helps. I take a client width of 1000, a font height of 13 and a widest text of 60 pixels. A line is then 15 pixels high, the box is 94 wide, and its frame runs from x 902 to 996 and starts at y 4. If the map cell at x 910 to 920 and y 40 to 50 changes, it lies under the third swatch. Today the pixel (915, 45) is written white, then in the map's colour, then white again, then in the swatch colour.

I considered returning true from Buffered, so that the control would be painted through an off-screen copy. That would remove the flicker, but it means a copy of the whole control for every cell of 10 x 10 pixels, which is what the class avoids on purpose. It would also need a change in the class declaration, and it would do nothing about the needless invalidation. The map already lives in a DIB and can go to the window in one BitBlt. Only the legend is drawn in pieces, so only the legend needs composing off screen.

The central step is to separate measuring from drawing. Today the frame exists only as a local inside Paint, so SetLegend has no way to know where the box is. I want one function, MeasureLegend, that gives the frame and line height for a list of entries and a client area, and one, DrawLegend, that draws the entries into a given frame. Both Paint and SetLegend can then use the same geometry, and the two cannot drift apart. The measures 4, 8, 12, 6 and 2 become named constants with the values they have now, so the box keeps its place and size.

Paint then works from the top layer down. If the legend touches the area to be painted, the touched part is composed in a memory bitmap of just that size and blitted once. ExcludeClipRect then takes that part out of the clip region. The map is blitted next and excluded in the same way, and the white fill comes last, for whatever is left. In the example the cell produces a 10 x 10 bitmap, and (915, 45) reaches the window once, already in the swatch colour.

The memory DC gets its window origin at the corner of the touched part, so DrawLegend can use client coordinates whether it draws off screen or on the window. That matters for the failure case too. If the memory DC or its bitmap cannot be created, the legend is drawn directly on the window, as happens today. It may then flicker, but it is never missing. The clip region, text colour and background mode that Paint changes are put back by SaveDC and RestoreDC.

The clip box is only a bounding rectangle. Two cells waiting for paint at opposite ends of the map can give a box that touches the legend although neither cell does. I therefore also ask RectVisible before composing, because it tests the real clip region. The measuring still happens on each paint, but the present code measures then as well, so nothing gets slower there.

Intersecting with the bitmap's own rectangle also settles an arithmetic corner. The present width for BitBlt is the smaller of box.right and width_, minus box.left. With a bitmap 1 pixel wide and a clip box from 50 to 60 that gives -49. With the intersection the blit is simply skipped when there is no overlap, and the white fill covers the area.

For SetLegend I compare the old and the new box. If the frames differ, because a text became the widest, a line came or went, or the legend appeared or disappeared, the union of both is invalidated. An empty legend measures as an empty frame, and UnionRect ignores an empty rectangle, so both switching on and switching off work without special cases. If the frames are equal, only the lines whose entry differs are invalidated. Equal frames also mean an equal number of entries, since the height depends on it.

In the example, with ten entries, going from "< 5 ms: 12" to "< 5 ms: 13" usually leaves the frame alone, as digits have the same width in common fonts. The first line lies at y 10 to 25, so 94 x 15 pixels, or 1,410, are invalidated instead of the whole control. If a count grows by a digit in the widest line, the frame widens to the left and the union covers it. If GetDC fails, nothing can be measured, and I fall back to invalidating everything.

There is one assumption to guard. SetLegend measures the old box with the present client area, so that must be the area in which the box was last drawn. The box hangs from the right edge, and a new width moves it. TakeAll sets the control's size and then invalidates all of it, which clears away a box at an earlier position. That full invalidation now has a second reason to exist, and I want a comment there that says so. The form probably gives the image the same size as the map when it places its controls, so no other resize should interfere.

A test should pin down the update region. After the window is validated, a legend that differs in one count should leave GetUpdateRect with a rectangle inside the box, and an equal legend should leave it empty. Replacing the legend by an empty one should bring the map's own pixels back under the old box. It is also worth checking that a cell changed underneath the legend does not show through, and that the box's border still stands 4 pixels from the top and right edges. The flicker itself is hard to test and follows from the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Carries out the surface test window and its Image1 control. TSurfaceImage keeps a 32-bit DIB
  * copy of the map raster: TakeAll sizes it and copies everything, TakeRect copies one rectangle
- * and invalidates just that, and Paint blits the part to be painted and draws the legend box over
- * it. TSurfaceTest builds its form with Image1 as that control, creates app::SurfaceWindow with
+ * and invalidates just that, and Paint blits the legend box, put together off screen, and the map
+ * around it. SetLegend invalidates only the part of the box that a new legend changes.
+ * TSurfaceTest builds its form with Image1 as that control, creates app::SurfaceWindow with
  * itself as host, and answers the host calls that place the window, show map cells and the legend,
  * trim the disk model and clip the value labels. ShowSurfaceWindow hands a drive to the logic and
  * shows the window modally while PumpWorkerSteps serves the worker.
@@ -83,6 +84,8 @@
   // The window is made as large as the map, so Paint's client area matches the picture.
   SetWindowPos(hwnd_, nullptr, 0, 0, map.Width(), map.Height(),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The legend box hangs from the right edge, so a new width moves it. Painting everything again
+  // clears the old one away; SetLegend relies on that when it works out where the box stands.
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -114,63 +117,161 @@
   return bits_[static_cast<std::size_t>(y) * width_ + x] & 0x00FFFFFFu;
 }
 
-void TSurfaceImage::Paint(HDC dc, const RECT& client) {
-  // Only the part that needs painting; the window is as large as the map.
-  RECT box;
-  // Nothing in the clip region to paint.
-  if (GetClipBox(dc, &box) == NULLREGION) return;
-  IntersectRect(&box, &box, &client);
-  // White first, so any part of the client area beyond the bitmap's width_ and height_ is cleared;
-  // the blit covers only the bitmap's part.
-  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  if (dc_)
-    BitBlt(dc, box.left, box.top, std::min<LONG>(box.right, width_) - box.left,
-           std::min<LONG>(box.bottom, height_) - box.top, dc_, box.left, box.top, SRCCOPY);
-  if (legend_.empty()) return;
-  // A swatch and its text a line, in a framed white box at the top right.
+namespace {
+
+// The legend box's measures in pixels: text 60 px wide gives a box 94 px wide.
+constexpr int kLegendMargin = 4;   // from the box to the top and the right edge
+constexpr int kLegendPadding = 8;  // left of the swatches and right of the widest text
+constexpr int kLegendSwatch = 12;  // the side of a swatch
+constexpr int kLegendGap = 6;      // between a swatch and its text
+constexpr int kLegendAbove = 6;    // above the first line
+constexpr int kLegendBelow = 4;    // below the last line
+constexpr int kLegendLeading = 2;  // what a line adds to the font's height
+
+// Where the legend box stands in the client area; the frame is empty when there is no legend.
+struct LegendBox {
+  RECT frame{0, 0, 0, 0};
+  int line = 0;  // the height of one line
+
+  // The strip of the box that holds entry `index`, as wide as the box.
+  RECT Line(std::size_t index) const {
+    const LONG top = frame.top + kLegendAbove + static_cast<LONG>(index) * line;
+    return RECT{frame.left, top, frame.right, top + line};
+  }
+};
+
+// Measures the box of `legend` in a window with the client area `client`: a swatch and its text a
+// line, in a framed white box at the top right. Paint and SetLegend both go by it.
+LegendBox MeasureLegend(HDC dc, const std::vector<surface::LegendEntry>& legend,
+                        const RECT& client) {
+  LegendBox box;
+  if (legend.empty()) return box;
   const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  // Each legend line is the font's height plus 2 pixels.
-  const int line = tm.tmHeight + 2;
+  box.line = tm.tmHeight + kLegendLeading;
   int textWidth = 0;
-  for (const surface::LegendEntry& l : legend_) {
+  for (const surface::LegendEntry& l : legend) {
     const std::wstring t = Wide(l.text);
     SIZE size{};
     GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &size);
     textWidth = std::max<int>(textWidth, size.cx);
   }
-  // 8 px padding, a 12 px swatch, a 6 px gap, the widest text and 8 px padding: text 60 px wide
-  // gives a box 94 px wide, ending 4 px from the right edge.
-  const int w = 8 + 12 + 6 + textWidth + 8;
-  // 6 px above the first line and 4 px below the last.
-  const int h = 6 + line * static_cast<int>(legend_.size()) + 4;
-  RECT frame{client.right - w - 4, 4, client.right - 4, 4 + h};
-  FillRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SelectObject(dc, oldFont);
+  const int w = kLegendPadding + kLegendSwatch + kLegendGap + textWidth + kLegendPadding;
+  const int h = kLegendAbove + box.line * static_cast<int>(legend.size()) + kLegendBelow;
+  box.frame = {client.right - w - kLegendMargin, kLegendMargin, client.right - kLegendMargin,
+               kLegendMargin + h};
+  return box;
+}
+
+// Draws the legend into its box, layer by layer, in client coordinates.
+void DrawLegend(HDC dc, const LegendBox& box, const std::vector<surface::LegendEntry>& legend) {
+  const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  FillRect(dc, &box.frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FrameRect(dc, &box.frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  int y = frame.top + 6;
-  for (const surface::LegendEntry& l : legend_) {
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    const surface::LegendEntry& l = legend[i];
+    const RECT row = box.Line(i);
     // A 12 px square centred in its line: tmHeight 13 gives a 15 px line and a 1 px offset.
-    RECT swatch{frame.left + 8, y + (line - 12) / 2, frame.left + 20, y + (line - 12) / 2 + 12};
+    const LONG left = row.left + kLegendPadding;
+    const LONG top = row.top + (box.line - kLegendSwatch) / 2;
+    const RECT swatch{left, top, left + kLegendSwatch, top + kLegendSwatch};
     const HBRUSH brush = CreateSolidBrush(RGB(l.colour.r, l.colour.g, l.colour.b));
     FillRect(dc, &swatch, brush);
     // One brush per entry, deleted as soon as the swatch is filled.
     DeleteObject(brush);
     FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const std::wstring t = Wide(l.text);
-    TextOutW(dc, swatch.right + 6, y + 1, t.c_str(), static_cast<int>(t.size()));
-    y += line;
+    TextOutW(dc, swatch.right + kLegendGap, row.top + 1, t.c_str(), static_cast<int>(t.size()));
   }
   SelectObject(dc, oldFont);
+}
+
+// Puts the part `part` of the legend box on the window in one blit, so that none of the layers
+// under the finished box is ever seen.
+void ComposeLegend(HDC dc, const RECT& part, const LegendBox& box,
+                   const std::vector<surface::LegendEntry>& legend) {
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  const HDC memory = CreateCompatibleDC(dc);
+  const HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (!bitmap) {
+    // With nothing to compose it in, the box is drawn on the window itself.
+    if (memory) DeleteDC(memory);
+    DrawLegend(dc, box, legend);
+    return;
+  }
+  const HGDIOBJ old = SelectObject(memory, bitmap);
+  // The bitmap is only as large as the part; this origin lets it take client coordinates.
+  SetWindowOrgEx(memory, part.left, part.top, nullptr);
+  DrawLegend(memory, box, legend);
+  BitBlt(dc, part.left, part.top, width, height, memory, part.left, part.top, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+}
+
+}  // namespace
+
+void TSurfaceImage::Paint(HDC dc, const RECT& client) {
+  // Only the part that needs painting; the window is as large as the map.
+  RECT box;
+  // Nothing in the clip region to paint.
+  if (GetClipBox(dc, &box) == NULLREGION || !IntersectRect(&box, &box, &client)) return;
+  // From the top layer down: what has been painted leaves the clip region, so that no later call
+  // paints over it.
+  const int saved = SaveDC(dc);
+  RECT part;
+  const LegendBox legend = MeasureLegend(dc, legend_, client);
+  // The clip box may touch the legend where the clip region itself does not.
+  if (IntersectRect(&part, &box, &legend.frame) && RectVisible(dc, &part)) {
+    ComposeLegend(dc, part, legend, legend_);
+    ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+  }
+  const RECT picture{0, 0, width_, height_};
+  if (dc_ && IntersectRect(&part, &box, &picture)) {
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_, part.left,
+           part.top, SRCCOPY);
+    ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+  }
+  // White for what is left: any part of the client area beyond the bitmap's width_ and height_.
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The clip region and the text settings go back to what they were.
+  RestoreDC(dc, saved);
 }
 
 void TSurfaceImage::SetLegend(std::vector<surface::LegendEntry> legend) {
   // An unchanged legend causes no repaint.
   if (legend == legend_) return;
-  legend_ = std::move(legend);
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  // From here on `legend` is the one shown until now.
+  legend_.swap(legend);
+  const HDC dc = GetDC(hwnd_);
+  if (!dc) {
+    // The boxes cannot be measured, so everything is painted again.
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    return;
+  }
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  const LegendBox before = MeasureLegend(dc, legend, client);
+  const LegendBox after = MeasureLegend(dc, legend_, client);
+  ReleaseDC(hwnd_, dc);
+  if (!EqualRect(&before.frame, &after.frame)) {
+    // The box came, went or changed its size: the map shows again where only the old one was. An
+    // empty frame adds nothing to the union.
+    RECT both;
+    UnionRect(&both, &before.frame, &after.frame);
+    InvalidateRect(hwnd_, &both, FALSE);
+    return;
+  }
+  // The same frame means as many lines as before; only those that differ are painted again.
+  for (std::size_t i = 0; i < legend_.size(); ++i) {
+    if (legend_[i] == legend[i]) continue;
+    const RECT row = after.Line(i);
+    InvalidateRect(hwnd_, &row, FALSE);
+  }
 }
 
 void TSurfaceImage::MouseMove(int x, int y) {
